When the program itself runs inside a Windows job object, for example under a launcher that closes its job on exit, a browser started by opening a link ends up in that job too and can be closed along with the program. Opening a link should start the handler outside the job where the job allows it, and should keep working as it does today where it does not.

At present `open` calls `CreateProcessW` with creation flags of 0. Windows then places the child in whatever job the calling process belongs to, and the children of that child follow it. If no browser is running yet, the one that rundll32 brings up therefore probably joins our job as well. When a launcher has set its job to kill its processes on close, the user's browser disappears with our program, although the user only clicked a link. The `LinkOpener` interface promises to hand the address to the desktop's default handler without waiting for it, so the handler's lifetime should not hang on ours.

Windows has a creation flag for exactly this, `CREATE_BREAKAWAY_FROM_JOB`. It has no effect when the caller is in no job, so the ordinary desktop start is unchanged. The catch is that a job has to permit breakaway: if it does not, `CreateProcessW` fails with `ERROR_ACCESS_DENIED` and starts nothing. Passing the flag unconditionally would thus break links under strict jobs, where they open today. I could query the job's limits first, but nested jobs make that answer awkward to interpret. Trying with the flag and falling back to flags of 0 on that one error lets the system decide.

Two attempts mean that the `CreateProcessW` call and its handle cleanup should exist once, so I move them into a helper, `start_process`, which returns the error code, or nullopt once the process has started. It takes the command line by value because `CreateProcessW` is documented as free to modify that buffer, and the second attempt must begin with the same text as the first. The helper reads `GetLastError` directly after the failed call, before anything else can overwrite it.

Take a job that permits breakaway: today the child starts inside it, and with the new flag it starts outside. In a job that forbids breakaway, the first attempt gives error 5, the second uses flags of 0, and the outcome is the one we have now. A program path that does not exist gives error 2 on the first attempt, which is not retried, so `system_error` still receives 2. If access to the program file itself is denied, both attempts give 5 and the caller still gets 5, at the price of one extra call. No case starts the handler twice, because the retry follows only a start that failed.

A test should run `open` from a process assigned to a job with `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, with a small program of its own passed to the constructor, and check that the child is not in that job. A second case without that limit should check that the child still starts and receives the same arguments. A missing program should still return an error. The test machine may wrap everything in an outer job, so the check has to ask about the test's own job handle and not about any job at all.

@@ -13,6 +13,20 @@
     UINT n = ::GetSystemDirectoryW(folder, MAX_PATH);
     if (n == 0 || n >= MAX_PATH) return L"rundll32.exe";
     return std::wstring(folder, n) + L"\\rundll32.exe";
+}
+
+// Starts the program without waiting for it; the system's error code when it does not start.
+// The command line is a copy because CreateProcessW may write to it.
+std::optional<DWORD> start_process(const std::wstring& program, std::wstring command_line, DWORD flags) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    if (!::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr,
+                          &startup, &process))
+        return ::GetLastError();
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,14 +78,11 @@
     if (!address) return system_error(ERROR_NO_UNICODE_TRANSLATION);
     std::wstring command_line = quote_argument(program_) + L" url.dll,FileProtocolHandler " + quote_argument(*address);
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    if (!::CreateProcessW(program_.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                          &process))
-        return system_error(::GetLastError());
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
+    // A browser started from here would join this program's job and could be closed with it, so the
+    // handler leaves the job. A job that forbids leaving denies the start: then it stays inside.
+    std::optional<DWORD> failure = start_process(program_, command_line, CREATE_BREAKAWAY_FROM_JOB);
+    if (failure && *failure == ERROR_ACCESS_DENIED) failure = start_process(program_, command_line, 0);
+    if (failure) return system_error(*failure);
     return std::nullopt;
 }
 
